The board's right-click menu undoes or redoes exactly one spin per choice. A player who notices a mistake a few spins late has to open the menu again for every spin in between, and again for every spin to be redone. Let the menu undo back to any spin still on the history strip in one choice, and offer the whole session once it is longer than the strip. One choice should also redo all undone spins. The single Undo and Redo entries keep their texts and behaviour, and the result must match undoing or redoing one spin at a time.

The right-click menu builds one entry from undoableSpin() and one from redoableSpin(), enables them by canUndo() and canRedo(), and after menu.exec() calls undoSpin() or redoSpin() once. So one choice moves the session by exactly one spin. That suits a slip noticed at once, but not a wrong number noticed three spins later.

Take a session of 17, 4 and 32, where 17 was entered wrongly. Under the present lines the menu offers "Undo spin 32", and the player has to open it three times, reading "Undo spin 4" and "Undo spin 17" on the way. If 4 and 32 were right, they then have to be entered again. The cost lies in the repeated menu, because the engine already undoes spins one after another.

I add a submenu, "Undo several spins", with one entry per reachable depth from two spins upwards. In the example, played is 3, so the loop gives "The last 2 spins, from 4 on" and "The last 3 spins, from 17 on". A depth of one is left out, because the ordinary Undo entry already covers it. Naming the oldest spin that goes, as well as the count, lets the player check the choice against the strip.

The numbers come from the history strip, whose cells run newest first, so the spin that ends a group of count spins is in cell count - 1. I read the caption there instead of taking a number out of a PlayedSpin, because the strip is what the player sees. The strip and playedSpins() should agree on the newest spins, since the window receives every push and pop from the same engine.

The list stops at kHistoryCells, which is 8, so the submenu stays short however long the session gets. When more spins than that were played, a separator and one further entry cover the whole session. After 12 spins the submenu holds the depths 2 to 8 and then "All 12 spins of this session". With 8 spins or fewer the deepest ordinary entry already is the whole session, so the extra one does not appear.

The obvious way to carry the choice is the number of spins to undo, but that is fragile here. menu.exec() runs its own event loop, as the comment beside it says, and the companion can enter queued numbers from a timer while the board is free. A spin may therefore be recorded between opening the menu and choosing from it. A stored count would then stop one spin too early and leave the wrong number in the session.

So each entry stores how many played spins are to be left standing. With three spins played, "The last 2 spins, from 4 on" holds 1. If a fourth spin arrives while the menu is open, the loop undoes three spins and still ends just before the 4, which is what the text promises. If the session has meanwhile shrunk to one spin, the loop does nothing, because the size is no longer above 1.

The loop calls undoSpin() for each spin and does not go to the engine directly. That way every step passes through handle(), the closed_ check applies each time, and observers hear of each undone spin as they do today. A combined undo in the engine would need a new operation there, and the observers would then need a way to hear of several spins at once. Repeating the existing operation gives the same result as repeated single choices by construction.

The return value of undoSpin() is what makes the loop safe. It is false when the window is closed, when the engine refuses, and when the work ends before done is assigned, which is the case after an error. Any of these ends the loop, so the player is not shown the same error once per spin, and the spins already undone stay undone. I extend the comment on that local, because something now depends on the false value.

There is a possible early stop as well. undo() restores the state from before the spin's click, with its runs, and it refuses while the board is locked. A spin is probably always clicked on an unlocked board, so the next undo should be allowed straight away. If some state breaks that assumption, the loop simply stops there, and the player is in the same position as after that many single undos.

Undoing several spins in one choice needs an equally short way back, otherwise a misclick on the deepest entry costs many visits to the menu. "Redo all undone spins" repeats redoSpin() until it returns false. Each successful redo uses up one undone spin, so the loop ends. The engine does not publish how many spins are waiting, so the text gives no count, and the entry follows canRedo() exactly as the single Redo does. With one undone spin the two entries do the same thing.

For the enabled states, the submenu needs canUndo() and at least two played spins. With none or one it would be empty, so it is shown greyed out, like the other entries that cannot be used at the moment. The texts of the first two entries do not change: spinEntryText() gives "Undo spin 17" for a value of 17 and the plain "Undo" without a value, just as the present conditional expressions do. Both new entries come after the existing two, so their order does not change either.

I gather the four entries in a small struct filled by a function in the anonymous namespace. The header stays as it is, and contextMenuEvent(), which already does a lot, gets shorter at the top. After exec() the choice is recognised by its parent being the submenu, because QMenu::addAction() makes the menu the parent of the entry it creates. The null check has to come first there, since a dismissed menu gives a null chosen and the new branch dereferences it.

A test should play 17, 4 and 32, choose "The last 2 spins, from 4 on", and expect one played spin with 17 in the first history cell. "Redo all undone spins" should then bring back all three spins and the same recommendation. A second case should record a spin while the menu is open and check that the session still ends at the promised depth. A third should play nine spins and expect the entry for the whole session, which must be absent at eight. It is also worth checking how a very long session behaves when undone at once, as the journal probably does some work for each spin.

@@ -5,7 +5,8 @@
  * play, so the controls are a picture of it and are drawn once in full at the end of the
  * constructor. The journal and the companion are attached to the same engine, and the right-click
  * menu reaches both. Entering, undoing and redoing a spin from beside the board take the same path
- * as a click.
+ * as a click. The menu can also undo several spins, or redo all the undone ones, in one choice: it
+ * takes that path once for each spin.
  */
 #include "kelvash_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -107,6 +109,61 @@
     colours.setColor(QPalette::Button, box);
     button->setPalette(colours);
     button->setAutoFillBackground(true);
+}
+
+// The entries of the right-click menu that undo and redo spins. The menu owns them.
+struct SpinEntries {
+    QAction* undo;
+    QAction* redo;
+    QMenu* undoSeveral;
+    QAction* redoAll;
+};
+
+// "Undo spin 17" for a value of 17; without a value the entry falls back to the plain word.
+QString spinEntryText(const QString& word, const std::optional<int>& spin) {
+    return spin ? QStringLiteral("%1 spin %2").arg(word).arg(*spin) : word;
+}
+
+// The entry's data is the number of played spins it leaves standing, not the number it undoes: a
+// spin recorded while the menu is open is then undone as well, and the session still ends where
+// the text says.
+void addUndoDownTo(QMenu& several, const QString& text, std::size_t standing) {
+    several.addAction(text)->setData(QVariant(static_cast<qulonglong>(standing)));
+}
+
+// One entry for each spin on the history strip that can be undone together with all the later
+// ones, and one for the whole session when it is longer than the strip.
+void fillUndoSeveral(QMenu& several, const SpinEngine& engine, const HistoryStrip& history) {
+    const std::size_t played = engine.playedSpins().size();
+    const std::size_t listed = std::min(played, kHistoryCells);
+    // Starts at two, since the plain Undo entry takes back one.
+    for (std::size_t count = 2; count <= listed; ++count) {
+        // The strip shows the newest spin first, so this is the oldest of the last `count`.
+        const QString oldest = QString::fromStdString(history.cells()[count - 1].caption);
+        addUndoDownTo(several,
+                      QStringLiteral("The last %1 spins, from %2 on").arg(count).arg(oldest),
+                      played - count);
+    }
+    if (played > listed) {
+        several.addSeparator();
+        addUndoDownTo(several, QStringLiteral("All %1 spins of this session").arg(played), 0);
+    }
+    several.menuAction()->setEnabled(engine.canUndo() && played >= 2);
+}
+
+// canUndo() and canRedo() decide whether the entries can be chosen; the numbers are for their
+// texts alone.
+SpinEntries addSpinEntries(QMenu& menu, const SpinEngine& engine, const HistoryStrip& history) {
+    SpinEntries spins{};
+    spins.undo = menu.addAction(spinEntryText(QStringLiteral("Undo"), engine.undoableSpin()));
+    spins.undo->setEnabled(engine.canUndo());
+    spins.redo = menu.addAction(spinEntryText(QStringLiteral("Redo"), engine.redoableSpin()));
+    spins.redo->setEnabled(engine.canRedo());
+    spins.undoSeveral = menu.addMenu(QStringLiteral("Undo several spins"));
+    fillUndoSeveral(*spins.undoSeveral, engine, history);
+    spins.redoAll = menu.addAction(QStringLiteral("Redo all undone spins"));
+    spins.redoAll->setEnabled(engine.canRedo());
+    return spins;
 }
 
 }  // namespace
@@ -444,7 +501,8 @@
         return false;
     }
     // handle() returns nothing, so the engine's answer comes out through this local. It stays
-    // false when the work ends before the assignment.
+    // false when the work ends before the assignment, so an error also ends the menu's undo of
+    // several spins.
     bool done = false;
     handle([this, &done] { done = engine_->undo(); });
     return done;
@@ -477,16 +535,7 @@
         return;
     }
     QMenu menu(this);
-    // Without a value the entry falls back to the plain word. A value of 17 reads "Undo spin 17",
-    // while canUndo() alone decides whether the entry can be chosen.
-    const std::optional<int> undoable = engine_->undoableSpin();
-    QAction* undo = menu.addAction(undoable ? QStringLiteral("Undo spin %1").arg(*undoable)
-                                            : QStringLiteral("Undo"));
-    undo->setEnabled(engine_->canUndo());
-    const std::optional<int> redoable = engine_->redoableSpin();
-    QAction* redo = menu.addAction(redoable ? QStringLiteral("Redo spin %1").arg(*redoable)
-                                            : QStringLiteral("Redo"));
-    redo->setEnabled(engine_->canRedo());
+    const SpinEntries spins = addSpinEntries(menu, *engine_, history_);
     menu.addSeparator();
     QAction* figures =
         menu.addAction(companion_->isOpen() ? QStringLiteral("Hide the session figures")
@@ -522,10 +571,19 @@
     // undoSpin() and redoSpin() ask the engine again, and isOpen() is read anew. A menu dismissed
     // without a choice gives null, which matches no entry.
     const QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == undo) {
+    if (chosen == spins.undo) {
         undoSpin();
-    } else if (chosen == redo) {
+    } else if (chosen == spins.redo) {
         redoSpin();
+    } else if (chosen == spins.redoAll) {
+        // Each redo uses up one undone spin, and the first one refused ends the loop.
+        while (redoSpin()) {
+        }
+    } else if (chosen != nullptr && chosen->parent() == spins.undoSeveral) {
+        // The played spins are counted anew at each step, and a refused undo ends the loop early.
+        const qulonglong standing = chosen->data().toULongLong();
+        while (engine_->playedSpins().size() > standing && undoSpin()) {
+        }
     } else if (chosen == figures) {
         companion_->isOpen() ? companion_->close() : companion_->open();
     } else if (chosen == table && journal_ != nullptr) {
